The list tests ask the same question about drive letters in three places, each with its own shift and mask over the system's drive bits. Two of them also search the letters with a loop that carries its result in a flag variable. A reader has to decode the bits and the loop conditions before seeing which drive a test wants. Make the fixture's wait for its drive and the two drive searches say plainly what they look for. The same drives must be picked as now, with the same checks, failure text and skip.

Three places in these tests test a drive letter against the result of GetLogicalDrives. SetUp builds a mask named letter from the upper-cased first character of the temporary directory's path and polls until that bit is set. The test for a drive that is not there shifts a bit for each candidate letter against a saved DWORD. The test for each drive's last directory shifts again inside a longer condition. All three mean "is this letter a drive", yet none of them says so.

The two searches are harder to read than the bit test alone. Each starts a char at 0, loops downwards, and stops through a second loop condition that checks whether the char is still 0. The bounds are also written differently: one loop runs while letter > 'D', so its last candidate is 'E', and the other runs while letter >= 'A'. In the second loop the root's attributes are fetched before the cheaper conditions are checked, so GetFileAttributesW runs even for the home drive and for letters that are not drives at all.

I want one function for each question. HasDrive takes an upper-case letter and holds the only shift and mask. HasRoot builds the wide root path and says whether it is an existing directory. LastLetter walks from a last letter down to a first one and returns the first match it meets, or 0 when there is none. The early return makes the flag in the loop condition unnecessary, and both bounds become inclusive arguments that can be read directly.

Upper already does the conversion that SetUp spells out with std::toupper and a cast, but it is defined below the fixture. Moving it above the class, next to the new functions, lets SetUp call it. Its body stays as it is. That leaves SetUp with a home letter and a loop that waits while HasDrive(home) is false, with the same limit of 100 rounds and the same Sleep(100) in each.

I considered std::find_if over a string of letters. It would need either a reversed literal or reverse iterators, plus a comparison with the end and a dereference in each test, so the calls would be no clearer than the loops. A function that returns 0 for no match suits what follows both searches: ASSERT_NE compares missing with 0, and the other test skips when other is 0. Separate functions for the missing drive and the other drive would each need their own loop again, so a predicate argument is the better split.

As an example, take a directory on C: and drive bits of 0x02000004, which means C and Z are present. The present search for a missing drive begins at 'Y', finds bit 24 clear and yields 'Y'; LastLetter('E', 'Y', ...) yields 'Y' too. If X and Y are also drives, the bits are 0x03800004 and both forms yield 'W'. For the other drive, both take 'Z' when its root is a directory. If it is not, both go on down the alphabet, and with only C and Z present they end with 0, which skips the test.

There are two small differences in the system calls. The missing-drive search now asks for the drive bits once per candidate instead of keeping one snapshot. A result could differ only if the set of drives changed during the search, and the snapshot was no safer, because a drive could equally appear between the search and the SetDirectory call. The other-drive search now checks the letter and HasDrive before HasRoot, so it no longer queries the roots of the home drive or of absent letters. Since the conditions are joined by &&, the chosen letter does not depend on their order.

No new test case is needed, because the existing tests exercise the new functions directly. The assertions after each search stay as they stand: the missing drive must still make SetDirectory throw and leave the lists where they were, and the other drive must still be selectable by its lower-case letter. The new functions sit in the file's unnamed namespace, so nothing outside these tests is affected. HasDrive and HasRoot expect upper-case letters, which holds for Upper's result on a drive letter and for both search ranges, and their comments say so.

@@ -17,6 +17,29 @@
 
 namespace {
 
+char Upper(char letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
+
+// Whether the system lists a drive of that upper-case letter now.
+bool HasDrive(char letter) { return (::GetLogicalDrives() & (1u << (letter - 'A'))) != 0; }
+
+// Whether the root of the drive of that upper-case letter is there.
+bool HasRoot(char letter)
+{
+    const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
+    const DWORD attributes = ::GetFileAttributesW(root);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The last letter from first to last (both included) that wanted accepts, or
+// 0 when it accepts none.
+template <typename TWanted>
+char LastLetter(char first, char last, TWanted wanted)
+{
+    for (char letter = last; letter >= first; --letter)
+        if (wanted(letter)) return letter;
+    return 0;
+}
+
 // The lists on components of a hidden window, linked as in the main window,
 // over a directory holding top\inner and a file.
 class ListsTest : public testing::Test {
@@ -28,8 +51,8 @@
         ASSERT_NE(FOwner, nullptr);
         // Just after wine's server starts, its mount manager may not have told
         // every drive yet: the list is made once the directory's drive is known.
-        const DWORD letter = 1u << (std::toupper(static_cast<unsigned char>(dir.Path()[0])) - 'A');
-        for (int wait = 0; wait < 100 && !(::GetLogicalDrives() & letter); ++wait) ::Sleep(100);
+        const char home = Upper(dir.Path()[0]);
+        for (int wait = 0; wait < 100 && !HasDrive(home); ++wait) ::Sleep(100);
         drives = std::make_unique<TDriveComboBox>(Component(L"COMBOBOX", CBS_DROPDOWNLIST));
         directories = std::make_unique<TDirectoryListBox>(Component(L"LISTBOX", LBS_OWNERDRAWFIXED), 16);
         files = std::make_unique<TFileListBox>(Component(L"LISTBOX", 0), 13);
@@ -66,8 +89,6 @@
 
     HWND FOwner = nullptr;
 };
-
-char Upper(char letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
 
 // The drive's root, then one row per part of the path.
 LRESULT Depth(const AnsiString& path)
@@ -132,10 +153,7 @@
 
 TEST_F(ListsTest, OnADriveThatIsNotThereTheListsStayWhereTheyWere)
 {
-    const DWORD present = ::GetLogicalDrives();
-    char missing = 0;
-    for (char letter = 'Y'; letter > 'D' && !missing; --letter)
-        if (!(present & (1u << (letter - 'A')))) missing = letter;
+    const char missing = LastLetter('E', 'Y', [](char letter) { return !HasDrive(letter); });
     ASSERT_NE(missing, 0) << "every letter is a drive";
     directories->SetDirectory(dir.Path());
     EXPECT_THROW(directories->SetDirectory(AnsiString(1, missing) + ":\\sub"), Exception);
@@ -150,14 +168,9 @@
     const char home = Upper(dir.Path()[0]);
     EXPECT_EQ(drives->Drive(), home);
     // Another drive whose root is there (wine's Z: at least).
-    char other = 0;
-    for (char letter = 'Z'; letter >= 'A' && !other; --letter) {
-        const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
-        const DWORD attributes = ::GetFileAttributesW(root);
-        if (letter != home && (::GetLogicalDrives() & (1u << (letter - 'A'))) &&
-            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            other = letter;
-    }
+    const char other = LastLetter('A', 'Z', [home](char letter) {
+        return letter != home && HasDrive(letter) && HasRoot(letter);
+    });
     if (!other) GTEST_SKIP() << "no other drive";
     // Either case selects the drive.
     drives->SetDrive(static_cast<char>(other - 'A' + 'a'));
